When a balloon placement or mask check fails for one of the pointer positions the tests loop over, the report can omit the pointer, or leave sizes and regions undecipherable. Failures there should identify the pointer and give readable values, so the broken case is obvious.

Two balloon tests loop over four pointers each, and their failure reports are uneven. In the placement loop, the checks on Position and on desktop.contains stream the pointer's coordinates, but the check on b.Window.size() streams nothing. In the mask loop, the final comparison of window.mask() with mask streams only b.Position. That value is a result of PlaceBalloon, not the input, so it identifies the case only as long as the placement itself is right. QSize and QRegion probably have no printer that GoogleTest can use, in which case a mismatch shows the bytes of the objects.

I put a SCOPED_TRACE with the pointer at the top of each loop body. Appending the coordinates to every expectation would also work, but the size check shows how easily one gets missed, and a trace covers any check added to the loop later. With the trace in place, the placement loop no longer needs the coordinates on its individual checks. I compare width and height separately, because integers print plainly and together they are exactly as strict as the QSize comparison. The desktop check then has room to report the window's rectangle, which is what one needs when it sticks out.

Suppose the window came out 75 by 40 for the pointer at (500, 400). Today the size check fails without saying which pointer was used. Afterwards the width check reports 75 against 129, the height check passes, and the trace says "pointer 500,400". Or suppose PlaceBalloon wrongly chose hpBelowRight for (1000, 750). The mask message would then carry 3, the same number that the pointer (50, 10) gives when it is placed below right. The trace tells the two apart.

For the mask I keep the equality check and its b.Position, and add the bounding rectangle of the exclusive-or of the two regions. When the regions are equal that rectangle is empty and is not reported. When they differ, it shows where to look in the window. No expected value changes, so these checks accept and reject the same results as before, and no further test is needed.

@@ -147,12 +147,16 @@
     { { 1000, 750 }, hpAboveLeft },
   };
   for (const auto& c : cases) {
+    // Names the pointer in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.Pointer.x() << "," << c.Pointer.y());
     const TBalloon b = PlaceBalloon(text, c.Pointer, desktop);
-    EXPECT_EQ(b.Position, c.Position) << c.Pointer.x() << "," << c.Pointer.y();
+    EXPECT_EQ(b.Position, c.Position);
     // Text of 100 by 16 gives a 129 by 40 window, which adds 29 across and 24 down in every
     // position.
-    EXPECT_EQ(b.Window.size(), QSize(129, 40));
-    EXPECT_TRUE(desktop.contains(b.Window)) << c.Pointer.x() << "," << c.Pointer.y();
+    EXPECT_EQ(b.Window.width(), 129);
+    EXPECT_EQ(b.Window.height(), 40);
+    EXPECT_TRUE(desktop.contains(b.Window)) << "window at " << b.Window.left() << "," << b.Window.top() << ", "
+                                            << b.Window.width() << " by " << b.Window.height();
   }
   const TBalloon above = PlaceBalloon(text, { 500, 400 }, desktop);
   // Above the pointer at (500, 400), the window's bottom row is 359 + 40 - 1 = 398.
@@ -178,6 +182,7 @@
   const QRect desktop(0, 0, 1024, 768);
   const QColor fill(255, 255, 225);
   for (const QPoint pointer : { QPoint(500, 400), QPoint(500, 10), QPoint(50, 10), QPoint(1000, 750) }) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << "," << pointer.y());
     const TBalloon b = PlaceBalloon(QSize(100, 16), pointer, desktop);
     const QImage picture = BalloonPicture(b, fill);
     const QRegion mask = CoveredRegion(picture);
@@ -203,8 +208,11 @@
 
     TBalloonWindow window;
     window.Show(QStringLiteral("Hint"), QFont(), b);
-    // The window applies the very region computed from the picture.
-    EXPECT_EQ(window.mask(), mask) << b.Position;
+    // The window applies the very region computed from the picture. A failure tells where the two
+    // regions differ.
+    const QRect differing = window.mask().xored(mask).boundingRect();
+    EXPECT_EQ(window.mask(), mask) << b.Position << ", masks differ within " << differing.left() << ","
+                                   << differing.top() << ", " << differing.width() << " by " << differing.height();
   }
 }
 
